The time between two timed saves of the legacy record comes only from the loaded configuration, so a single build or run cannot save more or less often. Let an optional build setting, `autoSaveSeconds`, give that time in seconds and take precedence over the configuration. Without the setting, or with a value that is not a positive number, saving keeps its present timing. The first save stays at 1 second.

`Update` recomputes `AutoTime` every frame. Until the first timed save it is 1, and after that it is `configJson::gAutoSaveTime` cast to float. That static value is the only source of the interval, and it belongs to the configuration that every install loads. Somebody who wants one desktop run or one test build to write the legacy record more often, for example to watch the save path, would have to change the shared configuration or wait out its interval.

The App already has a place for values that belong to one build or one run: `Settings()` holds the build settings, and `OverrideSetting` replaces a top-level entry for the current run. I read an optional `autoSaveSeconds` from there and let it win over the configured value. The alternative is to write the setting into `gAutoSaveTime` once at start. That is fragile, because a configuration applied later would probably overwrite it, and any other reader of the static would see a number that did not come from the configuration. Choosing between the two sources at the moment the interval is needed avoids both problems.

The lookup goes into a small helper beside `RealSeconds`, and `Update` keeps its structure. The helper accepts the setting only when it is a JSON number greater than 0. A 0 or a negative interval would make the comparison in `Update` true on practically every frame, which nobody wants from a typing mistake, so such a value falls back to the configuration. A text such as "5" falls back as well. This matters if an override from the environment arrives as a string, which still has to be checked where those overrides are made. The configured value itself passes through unchanged, whatever it is.

With a configured interval of 30 and no setting, saves fall just past 1 s and then just past 31 s, both today and afterwards. With `autoSaveSeconds` at 5 and the same configuration, the present code ignores the entry and still waits until just past 31 s for the second save, whereas the new code saves just past 1 s, 6 s and 11 s. With the setting at 0 the second save is again due just past 31 s. The first save keeps its fixed delay of 1 s in all these cases, because the setting replaces only the later interval.

Reading the setting each frame costs one key lookup in a JSON object, which is negligible, and it keeps the property that a changed interval takes effect at once. The comment in `Update` speaks of the configured interval, so it has to mention the new source too. Tests should pin down that `AutoTime` is 1 before the first save and equals the setting on the frame after it, that the setting wins when `gAutoSaveTime` changes during the run, and that a missing, zero, negative or text value leaves `AutoTime` at the configured number.

@@ -58,6 +58,20 @@
 double RealSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds between two timed saves of the legacy record. The build setting "autoSaveSeconds" comes
+// first, so that one build or one run can save more or less often than the configuration says.
+// It is optional: without it, the configured interval holds.
+float AutoSaveSeconds(const engine::App& app) {
+  const nlohmann::json& settings = app.Settings();
+  const auto it = settings.find("autoSaveSeconds");
+  if (it != settings.end() && it->is_number()) {
+    const float seconds = it->get<float>();
+    // 0 or less would save on every frame, so such a value counts as not set.
+    if (seconds > 0) return seconds;
+  }
+  return static_cast<float>(configJson::gAutoSaveTime);
 }
 
 }  // namespace
@@ -108,10 +122,11 @@
 }
 
 void gameRoot::Update() {
-  // The first save is due after 1 s of engine time, later ones after the configured interval. With
-  // an interval of 30 they fall just past 1 s, then just past 31 s. The value is read again each
-  // frame, so a configuration arriving later takes effect at once.
-  AutoTime = firstUpdateTime ? static_cast<float>(configJson::gAutoSaveTime) : 1.f;
+  // The first save is due after 1 s of engine time, later ones after the interval of the build
+  // setting or, without one, of the configuration. With an interval of 30 they fall just past 1 s,
+  // then just past 31 s. The value is read again each frame, so a configuration arriving later or
+  // a setting overridden during the run takes effect at once.
+  AutoTime = firstUpdateTime ? AutoSaveSeconds(GetApp()) : 1.f;
   const float now = GetApp().Time();
   if (now > saveTimeout + AutoTime) {
     firstUpdateTime = true;
